The sandbox write tests replace a file or folder in the sandbox with a link to something outside, but that link is always a direct link by full path, and only the link's own target is compared afterwards. A stray file left beside the target goes unseen. Cover relative links and links that lead outside through a second link, and notice any new, removed or altered entry around the target. Also cover the model catalog's and the settings file's home folders being links, and show that one-click, the settings set-up, payment and download are not refused when the sandbox holds no link.

The test takes a `Case`, prepares a `target` in a second temporary folder called `outside`, puts a link at `dir / c.link`, runs the command, and compares `snapshot(target)` before and after. That is a good shape, but it has three soft spots. The link always has the same form, the comparison looks at the target alone, and little in the suite shows that a refusal comes from the link rather than from something that refuses every time.

The first soft spot is the link form. `outside / "target"` is a path below a temporary folder, so `fs::create_directory_symlink(target, link)` and `fs::create_symlink(target, link)` both store that full path. A guard that read the link's text once and compared it with the sandbox folder would satisfy these cases. The contract on `FileSecretStore` speaks of the path with "links followed", which is a wider promise than one direct link can check.

Two more forms cover that promise. A relative link stores a path that starts with `..`, so its text does not name an absolute place outside the sandbox. A two-step link points at another link that itself lies in the sandbox folder, so the first hop looks harmless and only the second one leaves. I describe the three forms with a small `LinkForm` enum, and a switch in the test body builds each of them.

Take the secret store case, whose link is `app-home/secrets`. At present the link contains the full path of `target`. In the relative form, `fs::relative(target, link.parent_path())` gives `../../` followed by the outside folder's name and `/target`, assuming both temporary folders share one parent. In the two-step form the link contains the path of `second-link` in the sandbox folder, and `second-link` contains the full path of `target`. The expected answer is `sandbox_guard` for all three.

A relative link is easy to get wrong, and a dangling one would make the test prove something else. I therefore assert `fs::equivalent(link, target)` right after the link is made. If the relative path were computed against the wrong folder, the test would stop there with a clear cause instead of reporting a confusing answer from the command. The assertion also holds trivially for the direct form, so it needs no condition.

The second soft spot is `snapshot`. Called on a file, it returns one entry with that file's bytes. Suppose a command left `target.tmp` beside `target` and did not touch `target` itself. Today both snapshots hold the single entry for `target`, so `EXPECT_EQ` passes. With the snapshot taken of `outside.path()`, the second map has an extra entry for `target.tmp`, and the comparison fails as it should.

Since the argument is then always a folder, the branch for a regular file has no use and can go. The function's comment also says that links are not followed, but `is_regular_file()` on a directory entry does follow a link to a file, so such a link is recorded with the other file's bytes. I test `is_symlink()` first and record where the link points. A file swapped for a link to an identical copy then shows up as a change.

For running the forms, the obvious tool is `::testing::Combine` over the cases and the forms. It would turn the parameter into a tuple, change the names of the existing tests, and force every `Case` to be nested one level deeper. Instead I turn the present test body into the fixture method `expect_nothing_outside_changes`, which takes the form, and let three `TEST_P` bodies call it. `NothingOutsideTheSandboxChanges` keeps its name and its direct link, and the case table stays a plain list of `Case` values.

Looping over the forms inside one test would be shorter, but I reject it. The first command changes the service: a login leaves a session, and one-click may leave a cache or other files in the sandbox. The second form would then start from another situation than the first. Separate `TEST_P` bodies give each form a fresh fixture, at the price of running the set-up more often. For a suite about side effects, that isolation matters more than the extra runs.

The table also has a gap in the folder cases. The model catalog and the settings file are each tested with the file itself as the link, but not with the home folder that holds them. I add `codex-home` and `claude-home` as folder links, both expecting `sandbox_guard`. In those cases the outside folder contains only `theirs.txt`, so the write would create a new file there rather than overwrite one. The whole-folder snapshot is what would notice it.

The settings set-up is written out twice as a lambda that logs in and then calls `claude_setup`, and the new home folder case would need a third copy. I move it into the fixture beside `one_click_gpt`, and do the same for the payment call, because the tests without a link need both. The arguments stay exactly as they are: group `default` with model `claude-sonnet-4-5` for the set-up, and amount 10 with method `alipay` for the payment. The expected codes of those cases do not move either.

The third soft spot is the lack of a counterpart without a link. If the paths were set up so badly that the guard refused everything, a case expecting `sandbox_guard` would still pass. A fixture derived from `SandboxWrites` runs one-click, the settings set-up, the payment and the download in an ordinary sandbox. For the last three I only require that the answer is not the guard's, because their complete success depends on more than this suite is about, and probably belongs to their own tests.

One-click can be held to more, since the engine home case already expects it to succeed with a link in place. That case also checks that `engine_runs()` is empty, which would be equally true if the fake engine were never reachable at all. The ordinary sandbox therefore expects a successful answer and at least one engine run. That should hold, because the fixture installs a working engine script, though it still has to be checked against the engine lookup. It gives the emptiness check its meaning.

The remaining detail is reading the answer. A refused command normally carries an object with `code`, but a rejection by the shell is a plain JSON string, so `refused_by_guard` looks for an object before it looks for the member. In the linked cases the existing checks stay: the expected code or success, the link still being a link, and the case's own extra check. What the tests should pin down is that neither the form of the link nor its level in the folder tree changes the outcome.

@@ -1,7 +1,9 @@
 // In sandbox mode every file the launcher writes for itself, for Codex or for Claude Code stays
 // inside the sandbox folder: with one of them (or its folder) replaced by a link to something
 // outside, the command as the front end calls it answers the guard's error (or, where the write
-// is only a convenience, skips it) and nothing outside changes.
+// is only a convenience, skips it) and nothing outside changes. This holds for an absolute link, a
+// relative one and one that leads outside through a second link. With no link in the sandbox
+// folder the guard refuses none of one-click, the settings set-up, the payment and the download.
 
 #include "base/fs.h"
 #include "base/secret_store.h"
@@ -37,17 +39,34 @@
 constexpr const char* kEngineList =
     R"({"models":[{"slug":"gpt-5","display_name":"GPT-5","visibility":"list"}]})";
 
-// Every file under the folder (or the file itself) with its bytes; links are not followed.
-std::map<std::string, std::string> snapshot(const fs::path& p) {
+// Every entry under the folder: a file with its bytes, a link with where it points (links are not
+// followed), a folder as such.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  if (fs::is_regular_file(p)) {
-    out[p.string()] = test::slurp(p);
-    return out;
-  }
-  for (const auto& e : fs::recursive_directory_iterator(p)) {
-    out[e.path().string()] = e.is_regular_file() ? test::slurp(e.path()) : "<folder>";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& seen = out[e.path().string()];
+    if (e.is_symlink()) {
+      seen = "<link> " + fs::read_symlink(e.path()).string();
+    } else {
+      seen = e.is_regular_file() ? test::slurp(e.path()) : "<folder>";
+    }
   }
   return out;
+}
+
+// How the link in the sandbox folder leads to the outside target.
+enum class LinkForm {
+  Absolute,  // by the target's full path
+  Relative,  // by a path relative to the link's own folder
+  TwoStep,   // through a second link, which lies in the sandbox folder too
+};
+
+void make_link(const fs::path& to, const fs::path& link, bool folder) {
+  if (folder) {
+    fs::create_directory_symlink(to, link);
+  } else {
+    fs::create_symlink(to, link);
+  }
 }
 
 class SandboxWrites;
@@ -119,6 +138,22 @@
                                                                  {"chinese", true}}}});
   }
 
+  CommandReply claude_setup() {
+    auto in = log_in();
+    if (!in.ok) return in;
+    return call("claude_setup",
+                json::object{{"group", "default"}, {"model", "claude-sonnet-4-5"}});
+  }
+
+  CommandReply topup_pay() {
+    auto in = log_in();
+    if (!in.ok) return in;
+    return call("topup_pay", json::object{{"amount", 10}, {"method", "alipay"}});
+  }
+
+  // Runs the test's case with its link in this form.
+  void expect_nothing_outside_changes(LinkForm form);
+
   Runtime runtime{2};
   Dispatcher dispatcher{runtime.blocking_executor(), [this] { return service; }};
   FakeCatalog catalog{site};
@@ -129,7 +164,7 @@
   test::FakeReleaseStore store;
 };
 
-TEST_P(SandboxWrites, NothingOutsideTheSandboxChanges) {
+void SandboxWrites::expect_nothing_outside_changes(LinkForm form) {
   const Case& c = GetParam();
   test::TempDir outside;
   const fs::path target = outside / "target";
@@ -142,13 +177,22 @@
   const fs::path link = dir / c.link;
   fs::create_directories(link.parent_path());
   fs::remove_all(link);
-  if (c.folder) {
-    fs::create_directory_symlink(target, link);
-  } else {
-    fs::create_symlink(target, link);
-  }
+  switch (form) {
+    case LinkForm::Absolute:
+      make_link(target, link, c.folder);
+      break;
+    case LinkForm::Relative:
+      make_link(fs::relative(target, link.parent_path()), link, c.folder);
+      break;
+    case LinkForm::TwoStep:
+      make_link(target, dir / "second-link", c.folder);
+      make_link(dir / "second-link", link, c.folder);
+      break;
+  }
+  ASSERT_TRUE(fs::equivalent(link, target));
   if (c.arrange) c.arrange(*this);
-  const auto before = snapshot(target);
+  // The whole outside folder, so that a file left beside the target is seen too.
+  const auto before = snapshot(outside.path());
 
   CommandReply r = c.act(*this);
 
@@ -158,9 +202,55 @@
     ASSERT_FALSE(r.ok) << to_json(r.body);
     EXPECT_EQ(r.body.at("code"), json::value(c.code)) << to_json(r.body);
   }
-  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(snapshot(outside.path()), before);
   EXPECT_TRUE(fs::is_symlink(link));
   if (c.check) c.check(*this);
+}
+
+TEST_P(SandboxWrites, NothingOutsideTheSandboxChanges) {
+  expect_nothing_outside_changes(LinkForm::Absolute);
+}
+
+TEST_P(SandboxWrites, NothingChangesThroughARelativeLink) {
+  expect_nothing_outside_changes(LinkForm::Relative);
+}
+
+TEST_P(SandboxWrites, NothingChangesThroughTwoLinks) {
+  expect_nothing_outside_changes(LinkForm::TwoStep);
+}
+
+// Whether the answer is the guard's error (a rejection by the shell is a plain string).
+bool refused_by_guard(const CommandReply& r) {
+  if (r.ok) return false;
+  const auto* error = r.body.if_object();
+  if (!error) return false;
+  const auto* found = error->if_contains("code");
+  return found && *found == json::value("sandbox_guard");
+}
+
+// The same set-up with no link in the sandbox folder: what is refused above is refused for its
+// link, and the engine that must not run above does run here.
+class OrdinarySandbox : public SandboxWrites {};
+
+TEST_F(OrdinarySandbox, OneClickAsksTheEngine) {
+  CommandReply r = one_click_gpt();
+  EXPECT_TRUE(r.ok) << to_json(r.body);
+  EXPECT_FALSE(app.engine_runs().empty());
+}
+
+TEST_F(OrdinarySandbox, SettingsSetUpIsNotRefused) {
+  CommandReply r = claude_setup();
+  EXPECT_FALSE(refused_by_guard(r)) << to_json(r.body);
+}
+
+TEST_F(OrdinarySandbox, PaymentIsNotRefused) {
+  CommandReply r = topup_pay();
+  EXPECT_FALSE(refused_by_guard(r)) << to_json(r.body);
+}
+
+TEST_F(OrdinarySandbox, DownloadIsNotRefused) {
+  CommandReply r = call("download_codex");
+  EXPECT_FALSE(refused_by_guard(r)) << to_json(r.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +279,7 @@
              [](SandboxWrites& t) { return t.one_click_gpt(); }, "", nullptr,
              [](SandboxWrites& t) { EXPECT_TRUE(t.app.engine_runs().empty()); }},
         Case{"payment page folder", "app-home/pay", true,
-             [](SandboxWrites& t) {
-               auto in = t.log_in();
-               if (!in.ok) return in;
-               return t.call("topup_pay", json::object{{"amount", 10}, {"method", "alipay"}});
-             },
-             "sandbox_guard"},
+             [](SandboxWrites& t) { return t.topup_pay(); }, "sandbox_guard"},
         Case{"download folder", "app-home/downloads.noindex", true,
              [](SandboxWrites& t) { return t.call("download_codex"); }, "sandbox_guard"},
         Case{"partial download", "app-home/downloads.noindex/Codex-26.2.zip.part", false,
@@ -213,24 +298,17 @@
              [](SandboxWrites& t) {
                test::write_bytes(t.sandbox() / "codex-home/config.toml", "model = \"o3\"\n");
              }},
+        // With the home folder itself as the link, the file would be a new one outside.
+        Case{"model catalog folder", "codex-home", true,
+             [](SandboxWrites& t) { return t.one_click_gpt(); }, "sandbox_guard"},
         Case{"Codex baseline", "app-home/baseline.json", false,
              [](SandboxWrites& t) { return t.one_click_gpt(); }, "sandbox_guard"},
         Case{"Claude Code baseline", "app-home/claude-baseline.json", false,
-             [](SandboxWrites& t) {
-               auto in = t.log_in();
-               if (!in.ok) return in;
-               return t.call("claude_setup",
-                             json::object{{"group", "default"}, {"model", "claude-sonnet-4-5"}});
-             },
-             "sandbox_guard"},
+             [](SandboxWrites& t) { return t.claude_setup(); }, "sandbox_guard"},
         Case{"Claude Code settings", "claude-home/settings.json", false,
-             [](SandboxWrites& t) {
-               auto in = t.log_in();
-               if (!in.ok) return in;
-               return t.call("claude_setup",
-                             json::object{{"group", "default"}, {"model", "claude-sonnet-4-5"}});
-             },
-             "sandbox_guard"}),
+             [](SandboxWrites& t) { return t.claude_setup(); }, "sandbox_guard"},
+        Case{"settings folder", "claude-home", true,
+             [](SandboxWrites& t) { return t.claude_setup(); }, "sandbox_guard"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) {
